The payment plan window loses the reader's place. Someone who has the caret on March 2031 and switches to the yearly view has to look for 2031 again, and a new computation or a switch back to months causes the same search. The caret should follow the calendar instead: a month leads to its year, a year to its first month, and "Summe" to "Summe", while a caret on the first line stays there. Double-clicking a dated line should switch views in the same way, and the grid's hint should mention this. Opening a plan of the other kind starts at the first line.

FillGrid sets the column and row counts, writes the headers and then every line, and it ends there. It neither asks the grid which row has the caret nor sets that row afterwards. Whatever the caret points to after a refill is therefore decided by the row number alone, and a row number has a different meaning in each view.

Take a loan whose first rate falls in February 2024, with one rate a month. Row 0 is the header, so March 2031 is row 86. If the loan runs to the end of 2043, the yearly view has twenty year lines plus "Summe", and row 86 does not exist there. In the other direction, row 8 of the yearly view is 2031, but row 8 of the monthly view is September 2024. With the present lines, the caret at best keeps its number and so lands years away from where the reader was.

The place therefore has to be remembered in calendar terms. The grid already holds what is needed, because column 1 shows the date as "TT.MM.JJJJ" for both kinds of plan. I read that text before the grid is resized and turn it into a key that sorts by time, so "01.03.2031" becomes "203103". The header "Datum" and the empty date of "Summe" are not ten characters long and give an empty key.

A line of the yearly view carries the date of its last row, so using that date directly would lead from 2031 to its last month. A reader who opens a year wants to start at its beginning. A year line can be recognised because its label is the year itself, which matches the last four characters of its date. For such a line I use January of that year, "203101".

The search for the new row is then one rule for both directions. It takes the first dated line whose month is not before the wanted one, and if there is none, it takes the last dated line. March 2031 in the yearly view passes over 2024 to 2030 and stops at 2031, whose last row is in December, so the caret goes to row 8. Going back from that line, "203101" stops at January 2031, which is row 84.

The same rule covers a new computation in the same view. If the first rate moves to May 2024, March 2031 becomes row 83 and the caret goes there. If a higher rate ends the loan in November 2029, no line is late enough, and the caret takes the last rate rather than the total. If the plan starts only in 2032, its first line is the nearest one and is chosen. Comparing months rather than full dates means that moving the due day from the 1st to the 15th does not matter.

Two places are not tied to a month. "Summe" has no date, so a caret there goes to the last row of the new table, which is again "Summe". A caret on the first line usually means that the reader has not moved it yet, and it should stay at the top when a new plan starts earlier. For that reason I treat row 1 as the start of the plan and not as a date. This also covers the first fill, when the grid holds no dates at all.

Another way would be to keep the shown PlanTable, or the last PlanView, as a member and map its lines by their day numbers. That needs new state in the class, which then has to stay in step with the grid. It also brings a trap, because View reports the newly chosen view as soon as the button is checked, so the old view would have to be stored separately. Reading the grid before it is overwritten always describes exactly what the reader had in front of them.

The column needs care as well. A loan has nine columns and savings have seven, so a caret in column 8 would lie outside a savings table. I read the column before SetColCount runs, since the grid may adjust it there, and limit it to the last column of the new table. That uses std::min, and because the file already calls std::max, I include <algorithm> explicitly instead of relying on another header to bring it in.

ShowPlan is called to open the window and can bring a plan of the other kind. A loan and a savings plan are separate cases, so a month remembered from one has no meaning in the other. When the kind changes, I put the caret on the first line before the new plan is taken over, and the refill then keeps it there. Reopening a plan of the same kind keeps the place, which also suits a reader who closes the window, changes an input and opens it again.

With the caret following the calendar, a double-click becomes a natural way to look into a year. The handler checks the button of the other view, and checking a RadioButton fires its OnClick, so the path is the same as for a click on Monate or Jahre and no second refill routine is needed. On "Summe" the handler does nothing, since that line belongs to no single year. Because nobody would discover this by chance, the grid's hint names it, and that hint is the only existing text that changes.

Control declares OnDblClick for every control, and DblClick is what the driver and the binder call. Whether the Qt binder already forwards a double-click on a grid, and whether it scrolls the table to the row given to SetCurrentCell, still has to be checked. The radio buttons do not depend on the first of these points. The logic is right in either case, because the grid's Row reports the new place.

The contents of the grid, the column widths and the alignment are written by the same statements as before. SetCurrentCell comes after all of them, because the search reads the dates just written. The search is one pass over the rows, which is small next to filling every cell.

A test should fix the round trip: March 2031 to the line labelled "2031", and from there to January 2031. It should also cover "Summe" in both directions, a caret left on the first line while the start date moves earlier, and a plan that becomes shorter than the remembered month. A double-click on a year line should leave Monate checked with the caret in that year, and one on "Summe" should leave the view alone. Finally, opening savings after a loan with the caret far down and in the last column should give row 1 and a valid column.

@@ -4,9 +4,12 @@
  * ShowPlan sets the plan and opens the window, and PlanComputed and PlanFailed keep it in step
  * with later computations of the same kind. The export and print buttons each build the table of
  * the chosen view anew from the shared plan.
+ * The caret of the grid follows the calendar: when the view changes or a new plan comes, it goes
+ * to the line of the same month or year. A double click on a dated line changes the view.
  */
 #include "finance/payment_plan_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +25,54 @@
 // reads one width per header, so a table must not have more columns than these.
 constexpr int kLoanWidths[] = {44, 76, 50, 84, 78, 84, 80, 76, 88};
 constexpr int kSavingsWidths[] = {44, 76, 50, 110, 110, 104, 120};
+
+// The column of the dates, the same for a loan and for savings.
+constexpr int kDateColumn = 1;
+
+// The month of a date as the grid shows it, in a form that sorts by time: "01.03.2031" gives
+// "203103". Any other text gives "": the header "Datum" and the empty date of "Summe".
+std::string MonthKey(const std::string& date) {
+  if (date.size() != 10) return "";
+  return date.substr(6, 4) + date.substr(3, 2);
+}
+
+// Where the caret stands in a plan. A row number would not do: it means another month or year in
+// the other view and in a plan that starts at another date.
+struct PlanPlace {
+  enum Where { First, Month, Total } where = First;
+  std::string month;  // the MonthKey, for Month
+};
+
+// The place of the caret in the lines the grid holds now.
+PlanPlace PlaceOfCaret(const Grid& grid) {
+  const int row = grid.Row();
+  // The first line stands for the start of the plan, whatever its date; the grid that has not
+  // been filled yet has its caret there too.
+  if (row <= 1) return {};
+  const std::string month = MonthKey(grid.Cell(row, kDateColumn));
+  if (month.empty()) return {PlanPlace::Total, ""};
+  // A line of the yearly view is labelled with its year and shows the date of its last row. It
+  // stands for the whole year, so its place is the year's beginning.
+  const std::string year = month.substr(0, 4);
+  if (grid.Cell(row, 0) == year) return {PlanPlace::Month, year + "01"};
+  return {PlanPlace::Month, month};
+}
+
+// The row of that place in the lines the grid holds now: for a month the first dated line that is
+// not before it, or the last dated line when the plan ends earlier.
+int RowOfPlace(const Grid& grid, const PlanPlace& place) {
+  const int last = grid.RowCount() - 1;
+  if (place.where == PlanPlace::First) return 1;
+  if (place.where == PlanPlace::Total) return last;
+  int found = 1;
+  for (int row = 1; row <= last; ++row) {
+    const std::string month = MonthKey(grid.Cell(row, kDateColumn));
+    if (month.empty()) continue;
+    found = row;
+    if (month >= place.month) break;
+  }
+  return found;
+}
 
 // Rounds to whole pixels and never gives less than one: 684 at ratio 1.5 gives 1026.
 int Scaled(int pixels, double ratio) {
@@ -42,7 +93,8 @@
   Jahre.SetHint("Eine Zeile je Kalenderjahr mit den Summen des Jahres");
   CsvBtn.SetHint("Den Plan als Tabellendatei (CSV) speichern");
   PrintBtn.SetHint("Den Plan drucken");
-  Grid1.SetHint("Der Zahlungsplan Zeile für Zeile");
+  Grid1.SetHint(
+      "Der Zahlungsplan Zeile für Zeile; ein Doppelklick wechselt zwischen Monat und Jahr");
   Grid1.SetEditable(false);
   Image1.SetHint("Verlauf der Restschuld oder des Guthabens, Zinsen und Tilgung je Jahr");
   Image1.SetPicture(chart_->View());
@@ -50,10 +102,21 @@
   Jahre.OnClick = [this] { JahreClick(); };
   CsvBtn.OnClick = [this] { CsvBtnClick(); };
   PrintBtn.OnClick = [this] { PrintBtnClick(); };
+  // From a year to its months and from a month to its year; "Summe" belongs to no year. Checking
+  // the button fires its OnClick, which fills the grid and takes the caret along.
+  Grid1.OnDblClick = [this] {
+    if (!plan_ || MonthKey(Grid1.Cell(Grid1.Row(), kDateColumn)).empty()) return;
+    if (View() == PlanView::Years)
+      Monate.SetChecked(true);
+    else
+      Jahre.SetChecked(true);
+  };
 }
 
 // The plan is put into the grid and chart before Show, so the window appears already filled.
 void TZahlungsplan::ShowPlan(std::shared_ptr<const PaymentPlan> plan, bool current) {
+  // A plan of the other kind is another case, so it is read from its first line.
+  if (plan_ && plan_->kind != plan->kind) Grid1.SetCurrentCell(1, 0);
   plan_ = std::move(plan);
   current_ = current;
   ShowView();
@@ -113,6 +176,9 @@
 
 // The number and the date stand at the left, the interest and the amounts at the right.
 void TZahlungsplan::FillGrid(const PlanTable& table) {
+  // Read before the grid is resized and its old lines are overwritten.
+  const PlanPlace place = PlaceOfCaret(Grid1);
+  const int caretCol = Grid1.Col();
   const int columns = static_cast<int>(table.headers.size());
   const int* widths = plan_->kind == PlanKind::Loan ? kLoanWidths : kSavingsWidths;
   Grid1.SetColCount(columns);
@@ -128,6 +194,8 @@
     for (int col = 0; col < columns; ++col)
       Grid1.SetCell(static_cast<int>(line) + 1, col, cells[col]);
   }
+  // Savings have fewer columns than a loan, so the caret's column may be gone.
+  Grid1.SetCurrentCell(RowOfPlace(Grid1, place), std::min(caretCol, columns - 1));
 }
 
 void TZahlungsplan::DrawChart() {
